Automatic routing can pick a downloaded local model that this computer is known not to have enough memory for, even when a smaller downloaded model or a connected cloud provider could answer the task. The listing already records that shortage, but the recommendation ignores it.

A model known to be short of memory should be recommended only when neither the task's plan nor another downloaded model offers a choice. If several are short, take the one with the lowest minimum memory, and let the reason mention the memory risk. Models of the System tier should come after all other downloaded models.

The search for a local model goes through first_downloaded, which checks two things: that downloadStatus is Downloaded, and that the tier matches when a tier is given. LocalModelListing also carries an eligible flag, which starts true and is cleared only by a known shortage of RAM. Nothing in first_downloaded reads that flag. A model that is too large for the computer therefore counts exactly as much as one that fits, and local_step turns it into a recommendation with the usual cheerful reason.

Take Q&A with no provider connected, a standard model labelled "Medium" with eligible false, and a light model labelled "Small" with eligible true. Today the standard step finds "Medium" and the search ends there, although the listing already says that the computer lacks the memory for it. With the new lines the standard step skips "Medium", the pro and cloud steps come back empty, and the last resort returns "Small" with the reason "Small is the only model available." I keep that sentence as it is, because results are compared with their reason included, and "available" can fairly be read as usable here.

The simplest alternative is to drop ineligible models from the list before routing. I decide against it, because a person whose only downloaded model is oversized would then go from a slow or doubtful answer to no model at all. The flag records a shortage and not proof that the model cannot start, so it should lower a model's priority and not remove it. Another option is to leave the plan alone and only add a warning to the reason, but then the better choice would still be passed over.

So the local steps of the plan look only at models that fit, and an oversized model waits until the plan has failed. One consequence deserves to be explicit: where a cloud step in the plan finds a model, it now wins over an oversized local one, even if that local model's step comes earlier. I think this is right, since the provider has been connected by the user and the plan already treats it as a valid answer for the task. A route pinned by the user is, according to the overview at the top, decided before any recommendation, so it remains the way to insist on a particular local model.

When only oversized models remain, the tier order is no longer a useful guide, because it was written with quality and speed in mind. The model closest to fitting is the one most likely to run, so I compare entry.hardware.minRamGb and take the lowest value. Suppose "Large" needs 16 and "Medium" needs 8, both are downloaded with eligible false, and no provider is connected. Today a plan that tries the tier of "Large" first returns "Large"; the new lines return "Medium". The comparison is strict, so two models with the same minimum keep catalogue order.

The reason has to be honest in that case. A plan text which says that a model works well would mislead, so the oversized pick gets its own sentence: for "Medium" it reads "Medium may not fit in this computer's memory, but no better fit is available." I leave out eligibilityReason, because its exact wording is composed elsewhere and I would have to check that the two sentences read well together.

The last resort needs more care than just adding the flag. Today it accepts any tier, and ModelTier includes System, which probably covers the speech models, given that the model families include Whisper and Diarization. If the last resort simply took the first model that fits, a small speech model could now beat an oversized text model that the plan chooses today. That would be a regression caused by this very feature. I therefore exclude System from both the search for fitting models and the search for oversized ones.

I do not remove System models from routing altogether. After the two searches a final lookup takes the first downloaded model of whatever is left, and by then that can only be one of the System tier. It keeps the present text, so a list holding just such a model gives the same result as before. The one difference with fitting models alone is that a System model listed ahead of, say, an Advanced one no longer wins the last resort.

Without a capabilities row the flag should stay true, since only a known shortage clears it. A computer that has not been probed thus keeps the plan's present order. The callers that route meetings, memory retrieval and general requests go through resolve_task_route, whose signature does not change.

Tests should pin down several cases with plain values: an oversized model losing to a fitting model of another tier, and losing to a connected cloud provider with a priced, recommended model. They should also cover the choice of the lowest minRamGb together with its reason, a tie that keeps catalogue order, and an oversized text model beating a fitting System one. A lone System model should still be returned with the existing text.

@@ -2,7 +2,8 @@
  * Decides which provider and model answer each task, and keeps that decision in the task_routing
  * table. resolve_task_route is the entry point: a route pinned by the user wins; otherwise it
  * gathers the downloaded local models and the connected cloud providers and lets recommend_route
- * walk the task's ordered plan. If that finds nothing, the active choice in the settings row is
+ * walk the task's ordered plan, holding back local models that this computer is known to be short
+ * of memory for. If that finds nothing, the active choice in the settings row is
  * tried. The result is written back to the table, but it is worked out afresh on each call while
  * the row is set to use recommendations. The database lock is held in short scopes, since several
  * helpers take it themselves.
@@ -53,13 +54,31 @@
     return r;
 }
 
-// The first downloaded local model of a tier (any tier when none is given), catalogue order.
-const LocalModelListing* first_downloaded(const std::vector<LocalModelListing>& local, std::optional<ModelTier> tier) {
+bool is_downloaded(const LocalModelListing& l) { return l.state.downloadStatus == DownloadStatus::Downloaded; }
+
+// The first downloaded local model of a tier that is not known to be short of memory here,
+// catalogue order. Without a tier any will do except System, which must not push aside a model
+// of the other tiers.
+const LocalModelListing* first_fitting(const std::vector<LocalModelListing>& local, std::optional<ModelTier> tier) {
     // The pointer returned leads into `local`, so it is valid just as long as that vector lives
     // unchanged.
-    for (const auto& l : local)
-        if (l.state.downloadStatus == DownloadStatus::Downloaded && (!tier || l.entry.tier == *tier)) return &l;
+    for (const auto& l : local) {
+        if (!is_downloaded(l) || !l.eligible) continue;
+        if (tier ? l.entry.tier == *tier : l.entry.tier != ModelTier::System) return &l;
+    }
     return nullptr;
+}
+
+// Among the downloaded models that this computer is short of memory for, the one with the lowest
+// minimum, as it comes closest to fitting. The strict comparison keeps the earlier one on a tie.
+// System models are left out here too. The pointer is valid as long as that of first_fitting.
+const LocalModelListing* least_demanding_oversized(const std::vector<LocalModelListing>& local) {
+    const LocalModelListing* best = nullptr;
+    for (const auto& l : local) {
+        if (!is_downloaded(l) || l.eligible || l.entry.tier == ModelTier::System) continue;
+        if (!best || l.entry.hardware.minRamGb < best->entry.hardware.minRamGb) best = &l;
+    }
+    return best;
 }
 
 // Replaces the first "{}" and leaves a pattern without one as it is: "{} is the only model
@@ -269,12 +288,14 @@
 // have gathered all three lists first. Example: for Q&A with just a light model downloaded and no
 // provider connected, the standard, pro and cloud steps all come back empty and the last resort
 // picks the light model.
+// The plan's local steps pass over a model that is short of memory here, so a cloud step can win
+// against it. It is still better than no model, and is named once nothing that fits is left.
 RouteRecommendation recommend_route(RouterTask task, const std::vector<LocalModelListing>& local,
                                     const std::vector<CloudProvider>& providers, const std::set<std::string>& connected) {
     const auto plan = plan_for(task);
     const auto task_id = router_task_id(task);
     auto local_step = [&](ModelTier tier, const char* reason) -> std::optional<RouteRecommendation> {
-        const auto* l = first_downloaded(local, tier);
+        const auto* l = first_fitting(local, tier);
         if (!l) return std::nullopt;
         return RouteRecommendation{"local", l->entry.id, fill(reason, l->entry.plainLabel)};
     };
@@ -289,10 +310,20 @@
         }
         if (found) return *found;
     }
-    // Last resort, for a downloaded model of a tier the plan does not name. The cloud has no such
-    // fallback: a connected provider without a model recommended for the task is not chosen.
-    if (const auto* any = first_downloaded(local, std::nullopt))
+    // Last resort, for a downloaded model that fits but has a tier the plan does not name. The
+    // cloud has no such fallback: a connected provider without a model recommended for the task is
+    // not chosen.
+    if (const auto* any = first_fitting(local, std::nullopt))
         return {"local", any->entry.id, fill("{} is the only model available.", any->entry.plainLabel)};
+    // Next the models short of memory, whatever their tier: the plan's texts would promise too
+    // much for them, so the reason names the risk instead.
+    if (const auto* tight = least_demanding_oversized(local))
+        return {"local", tight->entry.id,
+                fill("{} may not fit in this computer's memory, but no better fit is available.",
+                     tight->entry.plainLabel)};
+    // Whatever is still downloaded at this point is of the System tier.
+    if (auto it = std::find_if(local.begin(), local.end(), is_downloaded); it != local.end())
+        return {"local", it->entry.id, fill("{} is the only model available.", it->entry.plainLabel)};
     // Empty ids are the signal for "no model"; callers test providerId and show the reason.
     return {"", "", kNoModelReason};
 }
